The data grid sample always draws on an 800 by 600 desktop with a 720 by 500 form, so there is no way to capture the grid on a larger or smaller screen without changing the source. Please add a `--size WxH` option that sets the desktop size in pixels, with and without `--headless`, and let the form follow it. Accept sizes from 400x300 to 3840x2160. Any other value should end the program with exit code 1 and a message giving the expected form and range. Without the option, the sizes must stay as they are today.

The size of the sample's screen is written as literals in three statements. The SDL options get `o.width = 800` and `o.height = 600`, `win::SetScreenSize(800, 600)` repeats the pair for both modes, and `form->SetBounds(20, 20, 720, 500)` places a form that only makes sense on a screen of that size. None of the flags reaches these numbers. Someone who wants to see how the grid uses a wider form has to edit and rebuild the program.

The sample exists to show the grid and save a picture of it, so the size of the picture is a natural thing to choose from the command line. Several of its modes put more on the same form: `--drag` places an order grid beside the articles, and `--editing` lists suppliers in a drop-down box. A fixed 720 pixel form limits how much of this one capture can show.

I make the size one value, held in a small struct whose defaults are 800 and 600, and I derive all three statements from it. The SDL window and `win::SetScreenSize` must agree, because the comment above the latter call says that the screen has the size the window is opened with. With a single variable feeding both, they cannot drift apart.

The form has to follow as well, otherwise a larger desktop would only add empty space around the same 720 by 500 rectangle. Today the form starts at 20, 20 and leaves 60 pixels on the right and 80 below. Keeping those margins gives a width of `screen.width - 80` and a height of `screen.height - 100`, which is again 720 by 500 for the default screen. I prefer this to scaling the form in proportion, because fixed margins give exact integers and leave all the extra room to the form.

A single `--size WxH` suits the flags better than separate width and height options. Both numbers are needed to describe a screen, and one flag followed by one value has the same shape as `--out` and `--seconds`. It also follows their rule for a flag given last: with no value after it, the flag is skipped and the default stays. The comment above the loop names the flags with that behaviour, so it has to name this one too.

Bad values need a different rule from the one `--seconds` has. `std::atof` turns text that is not a number into 0, and the comment there explains that the loop still draws one frame, so the result is harmless. A width of 0 is not harmless, since the form's width would come out as -80. Falling back silently to 800 by 600 would be poor too, because the caller would get a picture of the wrong size with nothing to explain it. I therefore print a message to `stderr` and return 1. The comment on `main` lists the cases that return 1, so it gains this one.

The check belongs in the flag loop, before the `try` block. At that point no backend is installed and neither `InitializeUI` nor `InitializeGridUnit` has run, so a plain return leaves nothing to finalize. The message is in Spanish, like the sample's window title and form caption, and it takes its limits from the same constants as the check, so the text cannot disagree with what is accepted.

The limits are a judgement. At 400 by 300 the form is still 320 by 200, which leaves room for a few rows, and at 3840 by 2160 it is 3760 by 2060. An upper limit matters because the desktop is probably held as a bitmap in memory, and a mistyped extra digit should not ask for an enormous one. Width and height are checked separately, so a portrait screen such as 1080x1920 is accepted.

For parsing I choose `std::from_chars` over `std::atoi` or `sscanf`. It reports overflow instead of leaving it undefined, it does not skip leading spaces, and it returns where it stopped, so I can require an `x` right after the width and the end of the text right after the height. That refuses `1024`, `1024x`, `1024x768px` and `1024X768` without special cases. A negative number does parse, but it falls below the lower limit. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`. The file already relies on structured bindings, so its language version is recent enough.

Take `--size 1024x768`. Under the present lines neither argument matches a flag, both are skipped silently, the screen is 800 by 600 and the form is 720 by 500. Under the new lines `screen` holds 1024 and 768, the SDL window and `win::SetScreenSize` both get those numbers, and the form becomes 944 by 668, still at 20, 20.

Now take `--size 300x200`. At present it is ignored in the same way and the run goes on at 800 by 600. With the option in place, both numbers parse but 300 is below 400, so the program prints the refused value with the range 400x300 to 3840x2160 and returns 1 before anything is created. The same happens with `--size --headless`, where the second flag is taken as the value of the first: that is a mistake worth reporting, not one to guess around.

A check of this should run the sample with `--headless` and look at the saved PNG: 800 by 600 without the option and 1024 by 768 with `--size 1024x768`, assuming, as seems likely, that `win::SaveDesktopPng` writes the desktop at its screen size. It should also pin both limits as accepted, 399x300 and 3840x2161 as refused with exit code 1, and a trailing `--size` as leaving the default. With SDL, a window larger than the monitor probably depends on the window system, so the headless run is the one to rely on.

@@ -2,17 +2,22 @@
 // backend and saves the screen as a PNG: two-level titles, a sort marker,
 // formatted prices, a check-box column, alternating row colours, a frozen
 // column, footers with sums and a few selected records.
-//   datagrid_sample [--out file.png] [--seconds N] [--headless] [--filter] [--tree] [--editing] [--rtl] [--drag]
+//   datagrid_sample [--out file.png] [--seconds N] [--size WxH] [--headless] [--filter] [--tree] [--editing] [--rtl]
+//                   [--drag]
+//   --size sets the desktop's width and height in pixels, from 400x300 to 3840x2160 (800x600 without it), and the
+//   form follows it; any other value ends the program with a message;
 //   --filter shows the filter row and lets records be dragged; --tree shows articles under their categories, a row
 //   per record that the wheel and the bar scroll;
 //   --editing edits the cells in place (no row selection): the name wrapped on rows of two lines, the unit from
 //   a pick list, the price with the calculator, the supplier from a drop-down box listing each supplier's name
 //   and city, the names typed before offered below the name as it is typed. --rtl reads the grid right to left; --drag
 //   puts an order grid beside it onto which the selected articles are dragged.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -39,24 +44,62 @@
 
 using namespace tv;
 
+namespace {
+
+// A desktop size in pixels; 800 by 600 unless --size gives another.
+struct SampleSize {
+    int width = 800;
+    int height = 600;
+};
+
+// The limits of --size, each applied to width and height on their own: the smallest still leaves
+// the form room for a few rows, the largest keeps a mistyped digit from asking for a huge desktop.
+constexpr SampleSize smallestSample{400, 300};
+constexpr SampleSize largestSample{3840, 2160};
+
+// Reads "WxH", two whole numbers with an 'x' between them and nothing around them. Returns false
+// and leaves `size` as it was when the text has another form or a number is outside the limits.
+bool ParseSampleSize(const std::string& text, SampleSize& size) {
+    const char* end = text.data() + text.size();
+    SampleSize parsed;
+    auto w = std::from_chars(text.data(), end, parsed.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    auto h = std::from_chars(w.ptr + 1, end, parsed.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (parsed.width < smallestSample.width || parsed.width > largestSample.width) return false;
+    if (parsed.height < smallestSample.height || parsed.height > largestSample.height) return false;
+    size = parsed;
+    return true;
+}
+
+} // namespace
+
 // Builds the form from the flags, runs the message loop until the deadline or until the
-// application is terminated, then saves the desktop as a PNG; returns 1 when an Exception is
-// caught or the PNG cannot be written, else 0.
+// application is terminated, then saves the desktop as a PNG; returns 1 when the value of --size
+// is refused, an Exception is caught or the PNG cannot be written, else 0.
 int main(int argc, char** argv) {
     std::string out = "datagrid-sample.png";
     // std::atof turns text that is not a number into 0; the do-while loop below still draws one
     // frame then.
     double seconds = 2;
+    SampleSize screen;
     bool headless = false, filterRow = false, tree = false, editing = false, rtl = false, drag = false;
-    // Flags are matched exactly and unknown ones are skipped silently; --out or --seconds given
-    // last has no value after it, so it is skipped too and the default stays.
+    // Flags are matched exactly and unknown ones are skipped silently; --out, --seconds or --size
+    // given last has no value after it, so it is skipped too and the default stays.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
-        else if (a == "--headless")
+        else if (a == "--size" && i + 1 < argc) {
+            // Nothing is created yet, so a refused size can simply return.
+            if (!ParseSampleSize(argv[++i], screen)) {
+                std::fprintf(stderr, "Tamaño no válido: %s (se espera ANCHOxALTO, de %dx%d a %dx%d)\n", argv[i],
+                             smallestSample.width, smallestSample.height, largestSample.width, largestSample.height);
+                return 1;
+            }
+        } else if (a == "--headless")
             headless = true;
         else if (a == "--filter")
             filterRow = true;
@@ -75,12 +118,12 @@
         if (!headless) {
             win::SdlOptions o;
             o.title = "Tallyvo POS - rejilla de datos";
-            o.width = 800;
-            o.height = 600;
+            o.width = screen.width;
+            o.height = screen.height;
             win::SetBackend(std::make_unique<win::SdlBackend>(o));
         }
-        // 800 by 600 in both modes, the size the SDL window is opened with.
-        win::SetScreenSize(800, 600);
+        // The same size in both modes, the one the SDL window is opened with.
+        win::SetScreenSize(screen.width, screen.height);
         // Registration and both initialisations come before any form or grid is made;
         // FinalizeGridUnit and FinalizeUI undo the last two in reverse order at the end.
         win::RegisterStandardClasses();
@@ -91,7 +134,9 @@
         // form is the only object deleted at the end.
         auto* form = new TForm(nullptr);
         form->SetCaption("Artículos");
-        form->SetBounds(20, 20, 720, 500);
+        // The form follows the desktop's size: 20 pixels are left free at the left and the top, 60
+        // at the right and 80 at the bottom, which makes it 720 by 500 on the default desktop.
+        form->SetBounds(20, 20, screen.width - 80, screen.height - 100);
 
         auto* data = new TClientDataSet(form);
         data->FieldDefs().Add("CODIGO", ftInteger);
